The minimap host has no common answer for a position outside the loaded map. GetHeight and GetCellClass pass any point to the terrain untested, so a point past an edge can be answered with ground that lies elsewhere. IsForest converts the coordinates to cells before it tests them, and a NaN passes its test.

A point outside the map should give the terrain's outside height 2.0 and outside class 2, and should not be forest, even where the forest grid is larger than the map. Answers for points on the map and all fog answers must stay as they are.

The host takes positions in four queries, and each of them treats the map's border in its own way. GetHeight and GetCellClass hand both floats directly to CTerrain. IsForest rejects negative coordinates, but only after it has used them, and it leaves the far edge to the forest grid. GetFogState compares its cell indices with the size of the fog map. The border therefore means something different depending on which question the minimap asks.

The terrain queries are the ones where this can produce a wrong answer. CTerrain documents that its lookups are bounded by the flat index into a block-major array, and that reads outside the array give height 2.0 and class 2. A flat index can stay inside the array although the x coordinate is past the right edge, because the index then simply runs into the next block row. GetMapSampleHeight in the same class promises explicitly never to return a sample of another block row, which suggests that the general lookups do not promise it.

Take a map of 4 by 4 blocks, which is 128 by 128 units, and call GetCellClass(130, 10). The point lies in block column 4 of block row 0, and the block-major position is 0 * 4 + 4 = 4. That is also the position of block column 0 in block row 1. Under the present line the call is forwarded as it is, so the answer is probably the class of a cell near the left edge, one block further down.

Now take GetCellClass(130, 100) on the same map. The block position is 3 * 4 + 4 = 16, and the map has only positions 0 to 15, so the documented outside class 2 comes back. Two points that are equally far past the same edge can thus get answers of different kinds. With the new lines both points fail the map test in the host, and both calls return CTerrain::kiOutsideClass, which is 2. GetHeight returns CTerrain::kfOutsideHeight, 2.0, for the same two points.

IsForest has a different weakness, namely the order of its steps. It divides the coordinates by 32, casts them to int32_t, looks up the cell, and only then checks that neither coordinate is below 0. A cast from a float that does not fit into int32_t is undefined behaviour, so a test that follows the cast comes too late for a very large coordinate. A NaN is worse, because the comparison p_fX < 0.0f is false for it and the late test does not reject it at all.

I want one definition of being outside, and I write it as a positive range test: the value is at least 0 and less than the size. A NaN fails both comparisons, so it counts as outside without a special case. The far edge itself is outside as well. On the 128 unit map, x = 127.5 is on the map and x = 128 is not, which matches blocks that are numbered from 0. As a small template, the test serves float coordinates and int32_t cell indices alike.

For the size of the map I multiply GetWidthBlocks and GetHeightBlocks by CTerrain::kiBlockUnits instead of using GetWidth and GetHeight. The block counts are what the block-major layout depends on, so the test follows the arrays that it is meant to protect. The largest map has 128 blocks on a side, which makes 4096 units, and a float represents that number exactly. Without a loaded map the counts are 0, every point is outside, and the outside values are a sensible answer there too.

Clamping the point to the nearest edge would be another way to handle the border, and it would give a smoother height just past the map. I decide against it because the terrain already publishes an outside height and an outside class, and a clamped point would pretend that there is ground where there is none. Changing the lookups inside CTerrain is not attractive either. They serve many other callers, and the height query is deliberately kept short for them.

Points on the map must keep their exact results, including the strip along the far edges where the height interpolation needs samples beyond the map. The new condition therefore only chooses between the existing call, with the same arguments and with false for the patch, and the outside constant. A level editor preview stays out of both answers, as it does today.

In IsForest the map test moves to the front. Behind it both coordinates are known to be non-negative and below the size of the map, so the casts are well defined and cutting toward zero is the same as rounding down. A point with x = 40 still gives cell column 1. A point with x = -5 is now rejected before any lookup, whereas today it first fetches column 0 and is rejected afterwards. The result is false in both cases.

One difference in IsForest can be noticed from outside. The forest grid has its own size and can be resized independently of the terrain, although it normally takes the terrain's size in blocks. If the grid were larger than the map, a point beyond the map could count as forest today and will not count any more. That is the intended meaning, since the minimap has no ground to draw a forest on there. On the map the two conditions stay the same: an entry in state 2 among the kiTreeEntries entries of the cell, and at least one tree counted within radius 4.

The fog queries already answer correctly, but they repeat each other. HasFogGrid tests the map pointer, both sizes and layer 0, while GetFogState finds the same layer again and spells out four comparisons. I let both obtain the layer from one helper and let GetFogState use the shared range test for its cell indices. For a fog map with a width of 64, cell column 64 gives 0 before and after, and column 63 is still read from the layer and masked with 3.

The helper for the fog layer returns null for a map without a positive size, which GetFogState does not test separately today. This changes nothing in its results, because with a width or height of 0 no cell index can pass the bounds and the answer is already 0. A null layer still implies that the size reads are skipped, so the map pointer is not dereferenced when there is no fog map.

A test should pin down the border from both sides. On a map of 4 by 4 blocks with distinct classes per block, points at x = 130, at x = 128, at x = -1 and at NaN should all give class 2 and height 2.0, while x = 127.5 should give exactly what CTerrain gives. For the forest, a point with a living tree nearby should remain true, and NaN, negative and very large coordinates should be false. The fog check should cover the last column, the column after it and a missing fog map.

@@ -3,7 +3,8 @@
  * keeping no copies. Terrain data comes from two places: the current mode's landscape, which may
  * be absent, serves water level and picking, while the engine's terrain module serves sizes,
  * heights and cell classes. Where the mode, fog map or device is tested and found absent, the
- * query gives a neutral value, null or false.
+ * query gives a neutral value, null or false. A point outside the loaded map gets the terrain's
+ * outside height and outside class and is not forest; a fog cell outside the fog grid gives 0.
  */
 #include "clnApp/win/clnMiniMapAppHost.h"
 
@@ -23,6 +24,49 @@
 
 namespace cln {
 
+namespace {
+
+// The state of a forest cell's tree entry that stands for a living tree.
+constexpr int32_t kiLivingTreeState = 2;
+
+// The one rule for what lies inside: from 0 up to, but not including, the size. It is written as
+// a positive test so that a NaN coordinate counts as outside.
+template <typename T>
+bool IsWithin(T p_xValue, int32_t p_iSize)
+{
+    return p_xValue >= T{0} && p_xValue < static_cast<T>(p_iSize);
+}
+
+// The size comes from the block counts because the terrain's arrays are laid out by blocks: a
+// point past the right edge could otherwise be answered from the next block row. Without a map
+// the counts are 0 and every point is outside.
+bool IsPointOnMap(const Vesk::CTerrain& p_krTerrain, float p_fX, float p_fY)
+{
+    return IsWithin(p_fX, p_krTerrain.GetWidthBlocks() * Vesk::CTerrain::kiBlockUnits) &&
+           IsWithin(p_fY, p_krTerrain.GetHeightBlocks() * Vesk::CTerrain::kiBlockUnits);
+}
+
+// Layer 0 is the one the minimap shows. Null without a fog map, without a grid or without the
+// layer, so a result that is not null also means that the map exists.
+const Vesk::CFOWLayer* FogLayerOf(const Vesk::CFOWMap* p_pkMap)
+{
+    const bool bHasGrid = p_pkMap != nullptr && p_pkMap->GetWidth() > 0 && p_pkMap->GetHeight() > 0;
+    return bHasGrid ? p_pkMap->GetLayer(0) : nullptr;
+}
+
+// Looks at the tree entries only, not at the bushes behind them; one living tree is enough.
+bool HasLivingTree(const Vesk::CForestCell& p_krCell)
+{
+    for (int32_t i = 0; i < Vesk::CForestCell::kiTreeEntries; ++i) {
+        if (p_krCell.GetTreeState(i) == kiLivingTreeState) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Null without a mode and also when the mode's landscape manager is of another type, because the
 // cast then fails. Callers have to test the result.
 CScapeMgrCln* CMiniMapAppHost::GetScape() const
@@ -48,12 +92,16 @@
 
 float CMiniMapAppHost::GetHeight(float p_fX, float p_fY) const
 {
-    return m_rxApp.GetEngineModules().GetTerrain().GetHeight(p_fX, p_fY, false);
+    const Vesk::CTerrain& krTerrain = m_rxApp.GetEngineModules().GetTerrain();
+    return IsPointOnMap(krTerrain, p_fX, p_fY) ? krTerrain.GetHeight(p_fX, p_fY, false)
+                                               : Vesk::CTerrain::kfOutsideHeight;
 }
 
 int32_t CMiniMapAppHost::GetCellClass(float p_fX, float p_fY) const
 {
-    return m_rxApp.GetEngineModules().GetTerrain().GetCellClass(p_fX, p_fY, false);
+    const Vesk::CTerrain& krTerrain = m_rxApp.GetEngineModules().GetTerrain();
+    return IsPointOnMap(krTerrain, p_fX, p_fY) ? krTerrain.GetCellClass(p_fX, p_fY, false)
+                                               : Vesk::CTerrain::kiOutsideClass;
 }
 
 float CMiniMapAppHost::GetWaterLevel() const
@@ -101,19 +149,17 @@
 
 bool CMiniMapAppHost::HasFogGrid() const
 {
+    // Asks for the layer in the same way as GetFogState, so both agree on what a usable grid is.
+    return FogLayerOf(m_rxApp.GetFogOfWarMap()) != nullptr;
+}
+
+int32_t CMiniMapAppHost::GetFogState(int32_t p_iCellX, int32_t p_iCellY) const
+{
     const Vesk::CFOWMap* pkMap = m_rxApp.GetFogOfWarMap();
-    // Checks layer 0 because that is the layer GetFogState reads.
-    return pkMap != nullptr && pkMap->GetWidth() > 0 && pkMap->GetHeight() > 0 && pkMap->GetLayer(0) != nullptr;
-}
-
-int32_t CMiniMapAppHost::GetFogState(int32_t p_iCellX, int32_t p_iCellY) const
-{
-    const Vesk::CFOWMap* pkMap = m_rxApp.GetFogOfWarMap();
-    const Vesk::CFOWLayer* pkLayer = pkMap != nullptr ? pkMap->GetLayer(0) : nullptr;
+    const Vesk::CFOWLayer* pkLayer = FogLayerOf(pkMap);
     // The layer is null whenever the map is, so this first test also guards the size reads that
     // follow.
-    if (pkLayer == nullptr || p_iCellX < 0 || p_iCellY < 0 || p_iCellX >= pkMap->GetWidth() ||
-        p_iCellY >= pkMap->GetHeight()) {
+    if (pkLayer == nullptr || !IsWithin(p_iCellX, pkMap->GetWidth()) || !IsWithin(p_iCellY, pkMap->GetHeight())) {
         return 0;
     }
     // Only the two lowest bits are returned, so the result is 0 to 3; a cell value of 6 gives 2. A
@@ -129,24 +175,21 @@
 
 bool CMiniMapAppHost::IsForest(float p_fX, float p_fY) const
 {
+    // Has to come before the casts below: they cut toward zero, so x = -5 would give cell 0, and
+    // they are undefined for a NaN or a value too large for the integer.
+    if (!IsPointOnMap(m_rxApp.GetEngineModules().GetTerrain(), p_fX, p_fY)) {
+        return false;
+    }
+    constexpr float fCellUnits = static_cast<float>(Vesk::CForestMgr::kiCellUnits);
     const Vesk::CForestMgr& krGrid = m_rxApp.GetForestMgr().GetGrid();
     const Vesk::CForestCell* pkCell =
-        krGrid.GetCell(static_cast<int32_t>(p_fX / 32.0f), static_cast<int32_t>(p_fY / 32.0f));
-    // The casts above cut toward zero, so x = 40 gives cell 1 but x = -5 gives cell 0. Negative
-    // positions are therefore rejected here, or a strip outside the map would take the answer of
-    // the first cells.
-    if (pkCell == nullptr || p_fX < 0.0f || p_fY < 0.0f) {
+        krGrid.GetCell(static_cast<int32_t>(p_fX / fCellUnits), static_cast<int32_t>(p_fY / fCellUnits));
+    if (pkCell == nullptr || !HasLivingTree(*pkCell)) {
         return false;
     }
-    bool bLiving = false;
-    // Stops at the first entry whose state is 2; one is enough.
-    for (int32_t i = 0; i < Vesk::CForestCell::kiTreeEntries && !bLiving; ++i) {
-        bLiving = pkCell->GetTreeState(i) == 2;
-    }
     // The cell test alone would give the same answer across the whole 32 by 32 square, so trees
-    // are also counted for the point itself. The count is skipped when the cell has no entry in
-    // state 2.
-    return bLiving && krGrid.CountTrees(p_fX, p_fY, 4.0f) >= 1;
+    // are also counted for the point itself.
+    return krGrid.CountTrees(p_fX, p_fY, 4.0f) >= 1;
 }
 
 bool CMiniMapAppHost::ResolveObject(CClntHndl p_xHandle, SMiniMapObject& po_rxObject) const
